The tests that put XMP edits back into photos spell out the iterator arithmetic for cutting a segment out of a photo's bytes twice: when writing a resized segment and when comparing the bytes around it. Have it stated once, with the checks exactly as strict, so the two can't drift apart.

Two places in this test code deal with a photo's bytes apart from its XMP segment, and each does its own offset arithmetic. In the `kResized` branch, `EditPhoto` computes an iterator from `old.offset`, erases `old.length` bytes, then computes the same position again for the insert, because the erase has invalidated the first iterator. `ExpectNothingElseChanged` never erases anything. It compares the bytes before the segment and the bytes after it in two `std::equal` calls, with three `static_cast<ptrdiff_t>` expressions that are tedious to verify by eye.

Both places rest on one operation: removing the range that an `XmpSegment` describes. I give that operation a small helper that returns the iterator from `erase`, which is exactly where the replacement segment belongs, so the position needs no second computation. In the comparison, I remove the segment from both byte vectors and compare what remains. A helper returning the prefix and suffix as spans would also serve the comparison, but it would not help the erase and insert. `a` and `b` are local copies, so modifying them is harmless once both segments have been located.

Take a 12-byte original with its segment at offset 2, length 4, and an edited file of 14 bytes with its segment at offset 2, length 6. Today the ranges compared are the first 2 bytes and the last 6 of each. Afterwards, both vectors shrink to the same 8 bytes and are compared whole. If byte 9 of the edited file is wrong, the suffix comparison fails today, and the whole comparison fails at index 3 afterwards.

The offset expectation has to stay. If the segment moved from offset 2 to offset 4 while the other bytes kept their order, the remaining bytes would be equal, and only that expectation would catch the move. With equal offsets, equal remainders mean the same as equal prefixes and suffixes. I keep `EXPECT_TRUE` on the comparison so that a failure does not print photo bytes. The existing tests already exercise this code, so no new case is needed.

@@ -37,6 +37,12 @@
 // absent.
 #define KELVANE_REQUIRE_EXIFTOOL() \
   if (!test::HaveExiftool()) GTEST_SKIP() << "no exiftool"
+
+// Cuts the segment out of the photo's bytes and returns the place it held.
+test::Bytes::iterator EraseSegment(test::Bytes& bytes, const XmpSegment& segment) {
+  const auto at = bytes.begin() + static_cast<ptrdiff_t>(segment.offset);
+  return bytes.erase(at, at + static_cast<ptrdiff_t>(segment.length));
+}
 
 // Edits the packet of the photo's standard XMP segment and writes it back:
 // over the old packet when it kept its length, else as a new segment.
@@ -59,9 +65,7 @@
     const auto segment = BuildXmpSegment(result.packet);
     EXPECT_TRUE(segment);
     if (!segment) return result;
-    const auto at = bytes.begin() + static_cast<ptrdiff_t>(old.offset);
-    bytes.erase(at, at + static_cast<ptrdiff_t>(old.length));
-    bytes.insert(bytes.begin() + static_cast<ptrdiff_t>(old.offset), segment->begin(), segment->end());
+    bytes.insert(EraseSegment(bytes, old), segment->begin(), segment->end());
   }
   // Also reached for the other statuses (unchanged, malformed, too large). In those cases the
   // bytes written back are the ones read.
@@ -142,14 +146,14 @@
   // The byte check: everything before the segment is identical, the segment starts at the same
   // offset, and everything after the old segment equals everything after the new one. Only the
   // segment itself may differ, even in size.
-  const test::Bytes a = test::ReadBytes(original);
-  const test::Bytes b = test::ReadBytes(edited);
+  test::Bytes a = test::ReadBytes(original);
+  test::Bytes b = test::ReadBytes(edited);
   const XmpSegment oldSegment = FindXmpSegment(a).segment;
   const XmpSegment newSegment = FindXmpSegment(b).segment;
   EXPECT_EQ(oldSegment.offset, newSegment.offset);
-  EXPECT_TRUE(std::equal(a.begin(), a.begin() + static_cast<ptrdiff_t>(oldSegment.offset), b.begin()));
-  EXPECT_TRUE(std::equal(a.begin() + static_cast<ptrdiff_t>(oldSegment.offset + oldSegment.length), a.end(),
-                         b.begin() + static_cast<ptrdiff_t>(newSegment.offset + newSegment.length), b.end()));
+  EraseSegment(a, oldSegment);
+  EraseSegment(b, newSegment);
+  EXPECT_TRUE(a == b);
   // An empty vector means every tag outside kEditedKeys reads exactly as before.
   EXPECT_EQ(test::TagDifferences(before, after, kEditedKeys), std::vector<std::string>{});
   EXPECT_EQ(test::NewWarnings(warningsBefore, warningsAfter), std::vector<std::string>{});
